The live tests for driver_test check too little of what the driver does with the message buffer. An unterminated error message passes wherever only its start is compared, and a write beyond the stated size goes unnoticed. Truncation is tried on one success message at one size, and the successful TLS connection ignores its message. On each call, the tests should confirm that the message ends inside the buffer and that the bytes after it stay untouched. Truncation should also cover the two-line success, refused settings and a failed login, including sizes around an exact fit. The setup library shows this text to users.

driver_test takes a settings record, a char pointer and an int32_t size, and the setup library shows the user whatever ends up in that buffer. So there are two promises to test: what the text says, and how it sits in the memory the caller offered. The present tests are good on the first and thin on the second.

The helper run() fills a std::string of exactly size bytes with 0x7f, passes its data() to the driver and returns message.c_str(). The fill is meant to expose a missing terminator as trailing 0x7f characters. That works only when the caller compares the whole message, because only then do the extra characters make a difference.

Several checks compare only the start. In PlainServer an expected text ending in '*' becomes a prefix test through rfind at position 0, and the failing halves of Credentials and Tls do the same by hand. Suppose the driver wrote "Error getting collection names [13053,15]: " plus some reason and forgot the NUL. The returned string would carry a tail of 0x7f characters, the prefix would still match, and the test would pass. Those error texts depend on the client library and the network, so comparing them whole is not an option.

The second gap is the memory after the buffer. With size 8 the string holds exactly eight characters, and nothing inspects what follows them. A driver that wrote "Connect" and its NUL correctly, and then touched a byte further on, would still return "Connect" from c_str(). The test would pass, or fail later somewhere unrelated.

Both checks belong in run(), since every case goes through it. I allocate 64 bytes more than the driver is told about, all filled with 0x7f. After the call I require the first NUL to lie below size, and every byte from size onwards to hold the fill still. Asking each test to check this itself would repeat the same code, and the next test written would probably omit it.

The returned text also needs care once the buffer is larger. If run() still used c_str(), an unterminated message would run on into the guard. I cut the text at the first NUL or at size, whichever comes first, so the string handed back never contains guard bytes. std::string::find returns npos when there is no NUL, which fails the comparison with size and makes std::min choose size, so that case needs no separate branch.

The expectations are EXPECT rather than ASSERT. run() returns a value, and the fatal gtest macros work only in functions returning void. Continuing is harmless here, because the result and the text are still well defined and may help explain the failure.

The prefix rule is worth having in one place. PlainServer has its own branch on the trailing '*', while the other two tests spell out rfind. I move the rule into a function returning an AssertionResult, so that all three use the same notation and a mismatch prints both texts. It uses starts_with, which is fine because the key header already relies on consteval and therefore needs C++20. It also tolerates an empty expected text, which the present back() call does not.

Truncation is covered by one call today: "Connected to MongoDB" into eight bytes, giving "Connect". That size is far from the text's length, so an off-by-one at the boundary would not show. The text has 20 characters. A buffer of 20 bytes must give "Connected to MongoD", and one of 21 bytes must give the whole text. I try 8, the length and the length plus one for each text, computing the expectation as the first size minus one characters. For size 8 that is still "Connect", so the present check survives with the same meaning.

The kinds of text matter as well as the sizes. The success message with a schema endpoint has two lines and may well be put together in two steps, and the second step could easily miscount the space left. It has 48 characters, so at 48 bytes the last letter of the second line must go and at 49 bytes the message must be complete. The refusals for a missing server and for a schema without a database probably return before any connection is made, so I include both. Each call must also return the same result as with a full-size buffer: 0 for the successes and 1 for the refusals.

A failed login completes the set, and Credentials already has the settings for it. Its message is stable only up to "Error getting collection names [11,1]: ", which is 39 characters, so I pass just that part. The largest size is then 40 bytes, which ends exactly where the variable text would begin, and all three expectations are fixed strings. A failed connection in Tls has the same form, and repeating it at several sizes could cost three more waits for server selection, so I leave truncation out there.

The record goes to the driver through a non-const pointer, and whether the driver keeps the password in it after use still has to be checked. The repeated calls should not depend on that, so each works on its own copy of the settings. The single calls in Credentials and Tls keep reusing one record as they do now.

In Tls the successful half looks only at the first member of the pair. The settings name a data endpoint and no schema endpoint, just like the plain case and the successful login, both of which expect "Connected to MongoDB". The TLS case can expect the same pair, which catches a success reported with a wrong or empty message.

None of this asks anything new of the driver; it states the contract the function's signature already implies. What I want pinned down is that a message ends inside its buffer, that nothing after the buffer changes, and that a smaller buffer shortens the text without altering the result. The file also calls snprintf and uses std::pair without including their headers, so I include <cstdio> and <utility> directly, along with <algorithm> for std::min.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "test_server.h"
 
@@ -27,6 +30,16 @@
     }
 };
 
+// Whether the message is the expected text or, when that ends in '*', starts with what stands
+// before the '*'. The text of a failed connection comes from the client library and the network,
+// so only its start can be relied on.
+::testing::AssertionResult matches(const std::string& message, const std::string& expected) {
+    const bool start_only = !expected.empty() && expected.back() == '*';
+    const std::string text = start_only ? expected.substr(0, expected.size() - 1) : expected;
+    if (start_only ? message.starts_with(text) : message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << message << "\", expected \"" << expected << "\"";
+}
+
 // Each test loads the library afresh. A failed assertion in SetUp keeps the test body from
 // running, so run() can call the function pointer without checking it.
 class DriverTest : public ::testing::Test {
@@ -43,11 +56,33 @@
     }
     // The result and the message, from a buffer of the setup library's size.
     std::pair<int, std::string> run(Settings& s, int32_t size = 1024) {
-        // Filled with a byte other than zero, so that a message the driver leaves unterminated
-        // shows up as trailing 0x7f characters instead of passing for a terminated one.
-        std::string message(static_cast<size_t>(size), '\x7f');
-        const int result = test(&s.record, message.data(), size);
-        return {result, message.c_str()};
+        // Filled with a byte other than zero, so that a terminator can only come from the driver.
+        // The driver is told of the first `size` bytes; the guard after them must keep the fill.
+        constexpr char fill = '\x7f';
+        constexpr size_t guard = 64;
+        const size_t told = static_cast<size_t>(size);
+        std::string buffer(told + guard, fill);
+        const int result = test(&s.record, buffer.data(), size);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, told) << "no terminator within the buffer's " << size << " bytes";
+        EXPECT_EQ(buffer.find_first_not_of(fill, told), std::string::npos)
+            << "bytes after the buffer's " << size << " were changed";
+        return {result, buffer.substr(0, std::min(end, told))};
+    }
+    // The same test with buffers that are far too small, one byte too small and just large enough
+    // for `text`. Of a message that varies, `text` is the start that does not.
+    void expect_cuts(const Settings& s, int result, const std::string& text) {
+        const auto length = static_cast<int32_t>(text.size());
+        for (const int32_t size : {8, length, length + 1}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            // The driver may write to the record, so each call gets its own copy.
+            Settings copy = s;
+            const auto [got, message] = run(copy, size);
+            // The cut does not turn success into failure, nor failure into success.
+            EXPECT_EQ(got, result);
+            // One byte of the buffer is the terminator's.
+            EXPECT_EQ(message, text.substr(0, static_cast<size_t>(size) - 1));
+        }
     }
     void* library = nullptr;
     driver_test_fn test = nullptr;
@@ -81,26 +116,33 @@
         s.set(s.record.md_server, c.md_server).set(s.record.md_database, c.md_database);
         const auto [result, message] = run(s);
         EXPECT_EQ(result, c.result) << message;
-        // back() needs a message that is not empty, which holds for every row. Searching backwards
-        // from position 0 can match only at the start, so this is a prefix test on the text
-        // without its '*'.
-        if (c.message.back() == '*') {
-            EXPECT_EQ(message.rfind(c.message.substr(0, c.message.size() - 1), 0), 0u) << message;
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
+        EXPECT_TRUE(matches(message, c.message));
     }
 }
 
 TEST_F(DriverTest, MessagesAreCutToTheBuffer) {
     TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
-    Settings s;
-    s.set(s.record.server, plain.address()).set(s.record.database, "db");
-    // Eight bytes hold seven characters and the terminator, so "Connected to MongoDB" becomes
-    // "Connect". The cut does not turn success into failure.
-    const auto [result, message] = run(s, 8);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(message, "Connect");
+    const std::string good = plain.address();
+    // Messages whose whole text is known. Eight bytes hold seven characters and the terminator, so
+    // "Connected to MongoDB" becomes "Connect"; the second row's last cut falls in its second line.
+    const struct {
+        const char* name;
+        std::string server, md_server, md_database;
+        int result;
+        std::string message;
+    } cases[] = {
+        {"one line", good, "", "", 0, "Connected to MongoDB"},
+        {"two lines", good, good, "schema", 0, "Connected to MongoDB\nSchema connected to MongoDB"},
+        {"no server", "", "", "", 1, "Unable to connect without a server"},
+        {"schema without database", good, good, "", 1, "Unable to connect to schema without a database"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.set(s.record.server, c.server).set(s.record.database, "db");
+        s.set(s.record.md_server, c.md_server).set(s.record.md_database, c.md_database);
+        expect_cuts(s, c.result, c.message);
+    }
 }
 
 TEST_F(DriverTest, Credentials) {
@@ -115,9 +157,13 @@
     const auto [result, message] = run(s);
     EXPECT_EQ(result, 1);
     // MONGOC_ERROR_CLIENT_AUTHENTICATE in MONGOC_ERROR_CLIENT.
-    EXPECT_EQ(message.rfind("Error getting collection names [11,1]: ", 0), 0u) << message;
+    EXPECT_TRUE(matches(message, "Error getting collection names [11,1]: *"));
     // The message may be shown to a user, so it must not repeat the password that was tried.
     EXPECT_EQ(message.find("wrong"), std::string::npos) << message;
+    // The message of a failure is cut like any other. What follows this start is the error's own
+    // text, which is not fixed.
+    s.set(s.record.password, "wrong");
+    expect_cuts(s, 1, "Error getting collection names [11,1]: ");
 }
 
 TEST_F(DriverTest, Tls) {
@@ -125,13 +171,13 @@
     Settings s;
     s.set(s.record.server, tls.address()).set(s.record.database, "db").set(s.record.ca_file, tls.ca_file.string());
     s.record.ssl = 1;
-    EXPECT_EQ(run(s).first, 0);
+    EXPECT_EQ(run(s), std::make_pair(0, std::string("Connected to MongoDB")));
     // With only the CA file exchanged the connection must fail, which shows that the server's
     // certificate is really checked against it.
     s.set(s.record.ca_file, tls.wrong_ca_file.string());
     const auto [result, message] = run(s);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(message.rfind("Error getting collection names [13053,15]: ", 0), 0u) << message;
+    EXPECT_TRUE(matches(message, "Error getting collection names [13053,15]: *"));
 }
 
 } // namespace
